The deletion tests for laboratory codes compare the messages and the remaining codes after each attempt, but not the bulletins. A deletion that is refused or answered No could still take the code off its bulletins, and the administration screen's table of attempts would pass. Samples keeping their situation is only claimed in a comment. After every attempt on either code screen, the tests should establish what each bulletin holds: protocol, code and sample situations. They should also cover a result released elsewhere after the administration screen has listed the code, because deleting a released code loses its link to the result.

Both deletion tests walk a table of attempts and compare two things after each one: `recorder->texts()` against `c.messages`, and `codes()` against `c.codesLeft`. `codes()` reads only the code table. A deletion has a second half, which takes the code off the bulletins that carry it, and within the loops nobody looks at that half.

The attempt answered No on the administration screen shows the gap best. Suppose the screen cleared `codlab` on bulletin 103 before asking about 3JA2, and then kept the code row on No. `codes()` would still give 3FV9, 3JA1, 3JA2 and 4JA3, which is what the table expects. The next attempt answers Yes and frees bulletin 103 legitimately, so `codesOfProtocol(2)` reads "-" after the loop whether or not the No had already done the damage.

The screen that lists every code has the same hole. The bulletin check that follows its loop reads protocol 3, whose code 4JA3 really is deleted by the last attempt. A refused deletion of 3JA1 that freed its two bulletins anyway would pass there, and so would an early release of bulletin 104 on the No for 4JA3.

The other weakness is the comment saying that a freed bulletin keeps its protocol and its samples keep their situation. The protocol half is covered indirectly, because `codesOfProtocol` selects by `numproto`. The situation half is not checked at all. `addSample` writes no `Situacao`, so the samples here start with none, and a check against that state could not tell a kept situation from a cleared one.

I therefore want the fixture's samples to carry C, the situation that a receipt gives them. One update at the end of `SetUp` does it for the whole inquiry. Release is recorded in `confamostra`, a different column, so this should leave the refusal rule alone, and a received code with C on its samples is the realistic starting point for a deletion in any case.

For the comparison I prefer one text per bulletin to a handful of narrow checks. `bulletinRows()` gives district and number, protocol, code, and one character per sample, for instance "3000/101 1 3JA1 CC". The existing `codesOfProtocol` and `situations` could be called three times each per attempt, but they only report bulletins that still have the protocol asked for, and six comparisons per attempt would bury the table. A single list also shows a bulletin that disappears or moves to another protocol.

The expected side comes from `rowsAfterDeleting`, which starts from the four rows that `SetUp` writes and puts "-" in place of each deleted code. Each attempt then states only which codes are gone by then. The replacement looks for the code between two spaces, so it can only meet the code position in these rows. I keep the expected rows as literals rather than reading them before the action, because a snapshot would accept whatever the fixture happens to hold, including a fixture that has quietly changed.

With the faulty No above, the new comparison expects "3000/103 2 3JA2 C" and gets "3000/103 2 - C", so it fails on that very attempt and the trace names the row. With correct behaviour the same attempt gives the four untouched rows. After Yes, the expected row for bulletin 103 becomes "3000/103 2 - C": the protocol and the situation stay, and the code goes.

On the administration screen I also compare the grid after each attempt. The refused attempt and the one answered No must leave 3JA1 and 3JA2 listed, and the accepted one must leave 3JA1. This is safe to expect, since the table itself picks row 1 twice in a row and relies on 3JA2 being there both times. On the other screen I leave the grid alone inside the loop. There each attempt starts with a find, and I would first have to check how a find affects the rows shown.

The last step of the administration test removes the release and deletes 3JA1, but it does not look at the messages. I clear the recorder before that step and expect the question for 3JA1 followed by `kDone`, the same pair that the accepted attempt on 3JA2 gives. The bulletin rows then have "-" for bulletins 101, 102 and 103, while 104 keeps 4JA3.

That step also tells me something useful about the refusal. The release is lifted after the list has been read, and the deletion then goes through, so the screen does not decide from a state remembered with the list. The opposite order matters more to the laboratory and is untested: a code is listed as deletable, a result is released at another workstation, and the user then presses delete. This must be refused.

I give that case its own test rather than another table row, since it needs a second connection between listing and clicking. `Workstations` already does this for the reception tests, and its `finish()` rethrows a failure of the worker, so the release is certain to be in place before the click. The expected message is `labCodeMessage::released` alone, without a question, as for 3JA1. When the release is withdrawn, the same row is asked about and deleted, which shows that the release was the only obstacle.

In the access test, the closing check counts four codes. A count would accept a code that had been replaced, so I compare the names as well as the bulletin rows. Opening or refusing a screen should change neither. The four codes that `codes()` should give when nothing has been deleted then stand in one place, `everyCode()`, and the tables refer to it wherever an attempt deletes nothing.

What remains to watch is the situation expectation, because it rests on the comment's statement and not on an earlier check. If a deletion cleared `Situacao`, the accepted attempts would be the ones to fail, with "3000/103 2 - -" on one screen and "4000/104 3 - -" on the other. Each failure would point straight at the rule that the comment describes. The expectations do not differ between the two engines, and the rows are ordered by district and number, so the comparison does not depend on how an engine returns them.

@@ -50,7 +50,8 @@
 // and staff. Its helpers write protocols, bulletins with samples, code rows and releases, and read
 // back the codes, the protocol codes and the sample situations. Each test compares those reads and
 // the recorder's message texts with table-driven expectations. CodeAdministration adds four fixed
-// codes, plus helpers to list codes by month and district and to select grid rows. Screens must
+// codes, plus helpers to list codes by month and district, to select grid rows and to compare every
+// bulletin with what the deletions so far should have left. Screens must
 // become the active window before they are driven, and each case clears the recorder before the
 // action it checks.
 const QString kReceived = QStringLiteral("Amostras incorporadas ao código do laboratório com sucesso");
@@ -583,6 +584,49 @@
         protocol(3, 4000);
         bulletin(4000, 104, 1, 3, QStringLiteral("4JA3"));
         codeRow(QStringLiteral("4JA3"), 77, t0.addSecs(180));
+        // Every sample is in situation C, as a receipt leaves it, so that a deletion that cleared
+        // the situation would show.
+        execSql(db(), QStringLiteral("update zk740042 set Situacao = 'C' where numinca = :i"), {{QStringLiteral("i"), kInca}});
+    }
+
+    // The codes SetUp writes, in the order codes() reads them.
+    static QStringList everyCode()
+    {
+        return {QStringLiteral("3FV9"), QStringLiteral("3JA1"), QStringLiteral("3JA2"), QStringLiteral("4JA3")};
+    }
+    // One text per bulletin of the inquiry, by district and number: "3000/101 1 3JA1 CC" is the
+    // bulletin, its protocol, its code ("-" for none) and the situation of each of its samples
+    // ("-" for none).
+    QStringList bulletinRows()
+    {
+        QStringList out;
+        for (const QVariantList &row : rowsOf(db(), QStringLiteral("select numdistrito, numboletim, numproto, codlab from zk740041 "
+                                                                   "where numinca = :i order by numdistrito, numboletim"),
+                                              {{QStringLiteral("i"), kInca}})) {
+            QString situation;
+            for (const QVariantList &sample : rowsOf(db(), QStringLiteral("select Situacao from zk740042 where numinca = :i and "
+                                                                          "numdistrito = :d and numboletim = :b order by codamostra"),
+                                                     {{QStringLiteral("i"), kInca}, {QStringLiteral("d"), row.value(0)},
+                                                      {QStringLiteral("b"), row.value(1)}}))
+                situation += sample.value(0).isNull() ? QStringLiteral("-") : sample.value(0).toString();
+            const QString code = row.value(3).isNull() ? QStringLiteral("-") : row.value(3).toString();
+            out << QStringLiteral("%1/%2 %3 %4 %5")
+                       .arg(row.value(0).toInt())
+                       .arg(row.value(1).toInt())
+                       .arg(row.value(2).toInt())
+                       .arg(code, situation);
+        }
+        return out;
+    }
+    // What bulletinRows() gives once these codes are deleted: their bulletins carry no code, and
+    // the rest is as SetUp wrote it.
+    static QStringList rowsAfterDeleting(const QStringList &deleted)
+    {
+        QStringList rows{QStringLiteral("3000/101 1 3JA1 CC"), QStringLiteral("3000/102 1 3JA1 C"),
+                         QStringLiteral("3000/103 2 3JA2 C"), QStringLiteral("4000/104 3 4JA3 C")};
+        for (const QString &code : deleted)
+            rows.replaceInStrings(QStringLiteral(" %1 ").arg(code), QStringLiteral(" - "));
+        return rows;
     }
 
     // Selects the month by index, so month 1 is index 0, and the district whose entry starts with
@@ -671,15 +715,18 @@
         std::optional<QMessageBox::StandardButton> answer;
         QStringList messages;
         QStringList codesLeft;
-    };
-    const QStringList all{QStringLiteral("3FV9"), QStringLiteral("3JA1"), QStringLiteral("3JA2"), QStringLiteral("4JA3")};
+        QStringList deleted; // the codes whose bulletins carry none afterwards
+        QStringList listed;  // what the grid shows afterwards
+    };
+    const QStringList both{QStringLiteral("3JA1"), QStringLiteral("3JA2")};
     // Row 0 is 3JA1, refused without a question because bulletin 102 is released. Row 1 is 3JA2:
     // it is asked about, kept on No, and deleted on Yes with kDone.
     const Case cases[] = {
-        {0, std::nullopt, {labCodeMessage::released}, all},
-        {1, QMessageBox::No, {deleteQuestion(QStringLiteral("3JA2"))}, all},
+        {0, std::nullopt, {labCodeMessage::released}, everyCode(), {}, both},
+        {1, QMessageBox::No, {deleteQuestion(QStringLiteral("3JA2"))}, everyCode(), {}, both},
         {1, QMessageBox::Yes, {deleteQuestion(QStringLiteral("3JA2")), kDone},
-         {QStringLiteral("3FV9"), QStringLiteral("3JA1"), QStringLiteral("4JA3")}},
+         {QStringLiteral("3FV9"), QStringLiteral("3JA1"), QStringLiteral("4JA3")},
+         {QStringLiteral("3JA2")}, {QStringLiteral("3JA1")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -691,6 +738,10 @@
         QTest::mouseClick(w<QPushButton>(&screen, "BitBtn2"), Qt::LeftButton);
         EXPECT_EQ(recorder->texts(), c.messages);
         EXPECT_EQ(codes(), c.codesLeft);
+        // Compared after each attempt: a refusal or a No that freed the bulletins would otherwise
+        // be hidden by the deletion that follows.
+        EXPECT_EQ(bulletinRows(), rowsAfterDeleting(c.deleted));
+        EXPECT_EQ(gridColumn(codesGrid, 0), c.listed);
     }
     // The freed bulletin keeps its protocol and its samples their situation; the list is read again.
     EXPECT_EQ(codesOfProtocol(2), QStringList{QStringLiteral("-")});
@@ -700,15 +751,56 @@
 
     // Without the release, the first code goes too.
     execSql(db(), QStringLiteral("update zk740042 set confamostra = null"));
+    recorder->clear();
     recorder->answer(QMessageBox::Yes);
     selectRow(codesGrid, 0);
     QTest::mouseClick(w<QPushButton>(&screen, "BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(recorder->texts(), (QStringList{deleteQuestion(QStringLiteral("3JA1")), kDone}));
     // 3JA1 is gone along with 3JA2, both bulletins of protocol 1 lose it, and the list read again
     // is empty.
     EXPECT_EQ(codes(), (QStringList{QStringLiteral("3FV9"), QStringLiteral("4JA3")}));
     EXPECT_EQ(codesOfProtocol(1), QStringList(2, QStringLiteral("-")));
+    EXPECT_EQ(bulletinRows(), rowsAfterDeleting({QStringLiteral("3JA1"), QStringLiteral("3JA2")}));
     EXPECT_EQ(codesGrid->model()->rowCount(), 0);
     EXPECT_FALSE(db().inTransaction());
+}
+
+// The list was read while 3JA2 could still be deleted; the release made since then counts.
+TEST_P(CodeAdministration, AReleaseMadeElsewhereAfterTheListingRefusesTheDeletion)
+{
+    TfrmcodkolvaAdm screen;
+    show(screen);
+    auto *codesGrid = w<vetra::ui::DbGrid>(&screen, "gridproto");
+    list(screen, 1, QStringLiteral("3000"));
+    const QStringList both{QStringLiteral("3JA1"), QStringLiteral("3JA2")};
+    ASSERT_EQ(gridColumn(codesGrid, 0), both);
+
+    // Another workstation releases the result of bulletin 103, the only one under 3JA2.
+    vetra::test::Workstations other(testDb().params(), 1);
+    other.start([](vetra::db::Database &d, int) {
+        vetra::test::execSql(d, QStringLiteral("update zk740042 set confamostra = 'OK' where numinca = :i and numboletim = 103"),
+                             {{QStringLiteral("i"), kInca}});
+    });
+    ASSERT_NO_THROW(other.finish());
+
+    // Refused without a question, and nothing is touched.
+    recorder->clear();
+    selectRow(codesGrid, 1);
+    QTest::mouseClick(w<QPushButton>(&screen, "BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(recorder->texts(), QStringList{labCodeMessage::released});
+    EXPECT_EQ(codes(), everyCode());
+    EXPECT_EQ(bulletinRows(), rowsAfterDeleting({}));
+    EXPECT_EQ(gridColumn(codesGrid, 0), both);
+    EXPECT_FALSE(db().inTransaction());
+
+    // With the release withdrawn the same row is asked about and deleted.
+    execSql(db(), QStringLiteral("update zk740042 set confamostra = null where numboletim = 103"));
+    recorder->clear();
+    recorder->answer(QMessageBox::Yes);
+    selectRow(codesGrid, 1);
+    QTest::mouseClick(w<QPushButton>(&screen, "BitBtn2"), Qt::LeftButton);
+    EXPECT_EQ(recorder->texts(), (QStringList{deleteQuestion(QStringLiteral("3JA2")), kDone}));
+    EXPECT_EQ(bulletinRows(), rowsAfterDeleting({QStringLiteral("3JA2")}));
 }
 
 TEST_P(CodeAdministration, VerTodosOpensTheListOfEveryCode)
@@ -797,18 +889,16 @@
         std::optional<QMessageBox::StandardButton> answer;
         QStringList messages;
         QStringList codesLeft;
+        QStringList deleted; // the codes whose bulletins carry none afterwards
     };
     const Case cases[] = {
         // The same release check as the code administration.
-        {QStringLiteral("3JA1"), std::nullopt, {labCodeMessage::released},
-         {QStringLiteral("3FV9"), QStringLiteral("3JA1"), QStringLiteral("3JA2"), QStringLiteral("4JA3")}},
+        {QStringLiteral("3JA1"), std::nullopt, {labCodeMessage::released}, everyCode(), {}},
         // No bulletin carries it: nothing to delete here.
-        {QStringLiteral("3FV9"), std::nullopt, {labCodeMessage::notFound},
-         {QStringLiteral("3FV9"), QStringLiteral("3JA1"), QStringLiteral("3JA2"), QStringLiteral("4JA3")}},
-        {QStringLiteral("4JA3"), QMessageBox::No, {deleteQuestion(QStringLiteral("4JA3"))},
-         {QStringLiteral("3FV9"), QStringLiteral("3JA1"), QStringLiteral("3JA2"), QStringLiteral("4JA3")}},
+        {QStringLiteral("3FV9"), std::nullopt, {labCodeMessage::notFound}, everyCode(), {}},
+        {QStringLiteral("4JA3"), QMessageBox::No, {deleteQuestion(QStringLiteral("4JA3"))}, everyCode(), {}},
         {QStringLiteral("4JA3"), QMessageBox::Yes, {deleteQuestion(QStringLiteral("4JA3")), kDone},
-         {QStringLiteral("3FV9"), QStringLiteral("3JA1"), QStringLiteral("3JA2")}},
+         {QStringLiteral("3FV9"), QStringLiteral("3JA1"), QStringLiteral("3JA2")}, {QStringLiteral("4JA3")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code.toStdString());
@@ -823,6 +913,7 @@
         QTest::mouseClick(w<QPushButton>(&screen, "BitBtn1"), Qt::LeftButton);
         EXPECT_EQ(recorder->texts(), c.messages);
         EXPECT_EQ(codes(), c.codesLeft);
+        EXPECT_EQ(bulletinRows(), rowsAfterDeleting(c.deleted));
     }
     // Protocol 3's bulletin is freed, and the grid reloads in creation order without 4JA3.
     EXPECT_EQ(codesOfProtocol(3), QStringList{QStringLiteral("-")});
@@ -869,7 +960,8 @@
         }
     }
     // Nothing was deleted by a refused user.
-    EXPECT_EQ(codes().size(), 4);
+    EXPECT_EQ(codes(), everyCode());
+    EXPECT_EQ(bulletinRows(), rowsAfterDeleting({}));
 }
 
 // Each suite runs once per engine returned by allEngines, with each instance named by engineName.
